The object pool tests count when a coin is enabled but not when it is disabled, so a pool that ran the disable hook twice, or not at all, could go unnoticed. Pin down that one recycle into storage disables a coin exactly once, and that recycling it again or respawning it adds no further call.

`Coin` keeps `enables` and `updates`, and the comment on `enables` explains how it tells a fresh coin from a reused one. Nothing in those members records the opposite transition. `Node` promises that `OnEnable` and `OnDisable` fire on every change of the active state, and real behaviours are likely to stop sounds or release handlers in `OnDisable`. A recycle that fires it twice, or skips it, would matter to them, yet a coin has no field in which this would show.

I give `Coin` an `OnDisable` override that increments a `disables` counter, next to `enables`, so both halves of the cycle are read in the same way. `Probe` with its journal could record the same calls, but its constructor takes a name and a journal, while the pool builds its instances through the registered prefab type. Extending `Coin` is therefore the smaller step. Checking only `ActiveSelf()` would not be enough, because it shows the final state and not how many times the hook ran.

The case worth testing is the one with a storage node, because there a recycle both deactivates the coin and moves it. `SetParent` fires the hooks only when the move changes `IsActiveInHierarchy`. The storage node in this test is active, so the move alone must neither wake the coin nor disable it a second time. I do not assert which parent the coin has inside `OnDisable`, since the pool does not promise that order.

For one coin, the expected `enables` and `disables` are 1 and 0 after the first spawn, then 1 and 1 after `Recycle`. A second `Recycle` on the idle coin leaves them at 1 and 1, because the pool documents that call as doing nothing. Spawning again returns the same coin with 2 and 1. With the present members only the first number of each pair can be checked, so a doubled `OnDisable` during the recycle would still read as 1 and then 2. The new test checks both numbers at each stage after the first spawn, and `disables` alone right after that spawn.

@@ -36,9 +36,12 @@
         if (onUpdate)
             onUpdate(*this);
     }
+    void OnDisable() override { ++disables; }
     // Keeps growing across reuse: 1 means a newly built coin, 2 one that was recycled and spawned
     // again.
     int enables = 0;
+    // Stays 0 during a coin's first use; each recycle of a live coin adds one.
+    int disables = 0;
     int updates = 0;
     std::string enabledUnder;
     Vec2 enabledAt;
@@ -154,6 +157,23 @@
     EXPECT_NE(y, coin);
 }
 
+TEST_F(ObjectPoolTest, RecyclingIntoStorageDisablesOnce) {
+    // The storage node is active, so moving the coin there must not switch it back on.
+    pool.SetStorage(storage);
+    Coin* coin = SpawnCoin(holder);
+    EXPECT_EQ(coin->disables, 0);
+    pool.Recycle(coin);
+    EXPECT_FALSE(coin->IsActiveInHierarchy());
+    EXPECT_EQ(coin->enables, 1);
+    EXPECT_EQ(coin->disables, 1);
+    pool.Recycle(coin);
+    EXPECT_EQ(coin->enables, 1);
+    EXPECT_EQ(coin->disables, 1) << "an idle instance is not disabled again";
+    ASSERT_EQ(SpawnCoin(holder), coin);
+    EXPECT_EQ(coin->enables, 2);
+    EXPECT_EQ(coin->disables, 1);
+}
+
 TEST_F(ObjectPoolTest, TemplatesKeepSeparateIdleLists) {
     Coin* coin = SpawnCoin(holder);
     pool.Recycle(coin);
